The movie calls that only hand back or store a piece of a movie's state, such as rate, volume, selection, preview, active segment, poster time and graphics world, as well as the small test controls, each repeat the lookup and the answer for an invalid movie by hand. That rule is easy to get wrong in one copy and tedious to review. Please state it in one place and have these calls rely on it. Callers must notice no difference: the same values, the same zeros and nulls for an invalid movie, null outputs still accepted, and the same recorded errors.

A large share of these calls do almost nothing. `GetMovieRate` looks the movie up with `Live`, then answers `movie->fRate` or 0. `GetMovieVolume`, `GetMoviePosterTime` and `GetMovieCreationTime` have the same two-line body with another field name. In the places I am touching there are eleven functions that read one field, five that fill two outputs, seven that store one value and four that store two.

The cause is simply that the rule for an invalid movie has no home. Each function restates it: a ternary ending in 0 for numbers, a ternary ending in `nullptr` for the port and the device, and `movie && movie->fActive` for the flag. The functions that fill two outputs add a second rule, that either pointer may be null, and they spell it out twice each. Nothing is broken today, but a new state call has to copy both rules correctly, and a reviewer has to check both again.

I want four small templates over pointers to members: `ReadField`, `ReadFields`, `StoreField` and `StoreFields`. A pointer to member fits because the field is the one thing that differs between these bodies. The value type is deduced from the field, so the zero answer is `Value()`: 0 for `Fixed` and `TimeValue`, false for `fActive`, and null for `fPort`, `fDevice` and `fProgressProc`. That covers all three spellings in use now.

A macro that generates whole functions would be shorter, but it would hide the exported definitions from a text search and from the debugger. It would also leave no good place for comments such as the one on `SetMovieRate`, which explains that the time moves later. With templates, each function keeps its own signature, and its body becomes a call that names the field.

The main design question is who does the lookup. I could pass the `Movie` reference in and call `Live` inside the helpers, but the test controls at the end use `AsMovie` on purpose, so that a test can still check the last recorded result. If the helpers take the pointer that the lookup returned, null included, `TLQT_GetMoviePlayHints` can pass `AsMovie(theMovie)` while `GetMovieRate` passes `Live(theMovie)`. The choice between recording and not recording stays visible in each function.

Passing the pointer also settles how often the lookup runs. Writing `GetMovieSelection` as two separate single reads, each with its own `Live`, would record `invalidMovie` twice for one bad call. The Movie Toolbox calls the error procedure for every non-zero error that a call records, so a client with such a procedure installed would be told twice. `ReadFields` and `StoreFields` receive one pointer, so one call still means one lookup.

Take `GetMovieSelection` on a disposed movie, with the caller's two variables holding 77 and 88. Under the present lines `movie` is null, both ternaries choose 0, and the variables become 0 and 0. Under the new lines `ReadFields` gets the null pointer, `ReadField` answers `TimeValue()` for each field, and the variables again become 0 and 0. If the caller passes null for `selectionDuration`, that output is skipped in both versions and the other one is still set.

`SetMovieActiveSegment` is the one setter here that works on its values before storing them. For a start of -7 and a duration of 200 it stores -1 and 0 today; for a start of 0 and a duration of 200 it stores 0 and 200. I name the condition once as `segment`, true when `startTime >= 0`, and derive both values from it. Then -7 still gives -1 and 0, and 0 still counts as a real segment. The comment about negative starts stays with the function, because it describes this call and not the helper.

The types need a little care, since a stored value and its field must deduce to the same type. `SetMovieActive` receives a `Boolean`, which is an unsigned char, while `fActive` is a bool; passing `active != 0` gives a bool and keeps the normalisation that is there now. `StopMovie` passes `Fixed(0)`, so the constant visibly has the field's type. A mismatch fails to compile, which I prefer to a silent conversion.

In the other direction, three getters convert on return. `GetMovieActive` gives back a bool as a `Boolean`, so the result is still 0 or 1. The creation and modification times are `UInt32` fields returned as `unsigned long`, which is 32 bits wide in this build. A time of 3000000000, which is above the signed range, therefore comes through unchanged, as it does today.

I am leaving some neighbours alone. `StartMovie` copies the preferred rate into the rate, so it needs the movie itself and would gain nothing from a helper. `SetMovieGWorld` has a branch for a missing port, so it is more than a store. Forcing such calls into the same shape would make the helpers more complicated than the code they replace.

The order of effects stays the same. Today `GetMovieGWorld` runs `Live` first and then writes its outputs; in the new form `Live` is evaluated as an argument, before `ReadFields` writes anything. An error procedure that runs during the lookup therefore still runs before the outputs change. For the setters, a null movie means that nothing is stored, as before.

No caller has to change, because the signatures are untouched. The code that saves a port and device through `GetMovieGWorld`, and the code that reads the active segment and preview through their two outputs, gets the same values as now. The helpers sit in the file's unnamed namespace, so they add no symbol that another file could collide with.

Tests should pin down what the shared rule promises. For a disposed movie, the paired getters should zero both outputs, accept null for either one, and call an installed error procedure exactly once. `SetMovieActiveSegment` deserves cases with a start of -7 and with a start of 0. A test control called on a disposed movie should answer 0 and leave `GetMoviesError` as it was. These checks should hold before and after the change, which makes them a fair guard for a rewrite that is meant to be invisible.

@@ -17,6 +17,40 @@
   // Success is recorded too, so an earlier error does not survive a valid call.
   Result(movie ? OSErr(noErr) : OSErr(invalidMovie));
   return movie;
+}
+
+// The calls that just read or store part of a movie's state go through the four helpers below. Each
+// takes the movie as the lookup gave it, null included, so a call looks its movie up once and
+// records one error for it. The test controls pass what AsMovie gives instead of what Live gives,
+// and so record nothing.
+
+// The field's value, or the zero of its type (0, false or null) without a movie.
+template <typename Value>
+Value ReadField(const CQTMovie* movie, Value CQTMovie::*field) {
+  return movie ? movie->*field : Value();
+}
+
+// Two fields that one call gives together. Either output may be null and is then left out; without
+// a movie the outputs are set to zero, so the caller does not go on with unset ones.
+template <typename First, typename Second>
+void ReadFields(const CQTMovie* movie, First CQTMovie::*first, First* firstOut, Second CQTMovie::*second,
+                Second* secondOut) {
+  if (firstOut) *firstOut = ReadField(movie, first);
+  if (secondOut) *secondOut = ReadField(movie, second);
+}
+
+// Stores the value as given; without a movie there is nothing to do.
+template <typename Value>
+void StoreField(CQTMovie* movie, Value CQTMovie::*field, Value value) {
+  if (movie) movie->*field = value;
+}
+
+// Two fields that one call sets together.
+template <typename First, typename Second>
+void StoreFields(CQTMovie* movie, First CQTMovie::*first, First firstValue, Second CQTMovie::*second,
+                 Second secondValue) {
+  StoreField(movie, first, firstValue);
+  StoreField(movie, second, secondValue);
 }
 
 // Rounds each side by itself, so the width can differ from the rounded width: 0.4 to 10.6 becomes
@@ -176,10 +210,7 @@
 }
 
 void SetMovieProgressProc(Movie theMovie, MovieProgressUPP p, long refcon) {
-  if (CQTMovie* movie = Live(theMovie)) {
-    movie->fProgressProc = p;
-    movie->fProgressRefcon = refcon;
-  }
+  StoreFields(Live(theMovie), &CQTMovie::fProgressProc, p, &CQTMovie::fProgressRefcon, refcon);
 }
 
 void SetMoviePlayHints(Movie theMovie, long flags, long flagsMask) {
@@ -188,12 +219,11 @@
 }
 
 void SetMovieActive(Movie theMovie, Boolean active) {
-  if (CQTMovie* movie = Live(theMovie)) movie->fActive = active != 0;
+  StoreField(Live(theMovie), &CQTMovie::fActive, active != 0);
 }
 
 Boolean GetMovieActive(Movie theMovie) {
-  CQTMovie* movie = Live(theMovie);
-  return movie && movie->fActive;
+  return ReadField(Live(theMovie), &CQTMovie::fActive);
 }
 
 void SetMovieGWorld(Movie theMovie, CGrafPtr port, GDHandle gdh) {
@@ -210,15 +240,12 @@
 }
 
 void GetMovieGWorld(Movie theMovie, CGrafPtr* port, GDHandle* gdh) {
-  CQTMovie* movie = Live(theMovie);
-  if (port) *port = movie ? movie->fPort : nullptr;
-  if (gdh) *gdh = movie ? movie->fDevice : nullptr;
+  ReadFields(Live(theMovie), &CQTMovie::fPort, port, &CQTMovie::fDevice, gdh);
 }
 
 // ---- time and state ----
 TimeScale GetMovieTimeScale(Movie theMovie) {
-  CQTMovie* movie = Live(theMovie);
-  return movie ? movie->fTimeScale : 0;
+  return ReadField(Live(theMovie), &CQTMovie::fTimeScale);
 }
 
 TimeValue GetMovieDuration(Movie theMovie) {
@@ -227,19 +254,17 @@
 }
 
 Fixed GetMovieRate(Movie theMovie) {
-  CQTMovie* movie = Live(theMovie);
-  return movie ? movie->fRate : 0;
+  return ReadField(Live(theMovie), &CQTMovie::fRate);
 }
 
 void SetMovieRate(Movie theMovie, Fixed rate) {
   // Sets the speed only. The time moves later, when MoviesTaskTime or FollowTicks passes ticks on;
   // a negative rate plays backwards.
-  if (CQTMovie* movie = Live(theMovie)) movie->fRate = rate;
+  StoreField(Live(theMovie), &CQTMovie::fRate, rate);
 }
 
 Fixed GetMoviePreferredRate(Movie theMovie) {
-  CQTMovie* movie = Live(theMovie);
-  return movie ? movie->fPreferredRate : 0;
+  return ReadField(Live(theMovie), &CQTMovie::fPreferredRate);
 }
 
 void StartMovie(Movie theMovie) {
@@ -249,29 +274,27 @@
 }
 
 void StopMovie(Movie theMovie) {
-  if (CQTMovie* movie = Live(theMovie)) movie->fRate = 0;
+  StoreField(Live(theMovie), &CQTMovie::fRate, Fixed(0));
 }
 
 void SetMoviePreferredRate(Movie theMovie, Fixed rate) {
-  if (CQTMovie* movie = Live(theMovie)) movie->fPreferredRate = rate;
+  StoreField(Live(theMovie), &CQTMovie::fPreferredRate, rate);
 }
 
 short GetMoviePreferredVolume(Movie theMovie) {
-  CQTMovie* movie = Live(theMovie);
-  return movie ? movie->fPreferredVolume : 0;
+  return ReadField(Live(theMovie), &CQTMovie::fPreferredVolume);
 }
 
 void SetMoviePreferredVolume(Movie theMovie, short volume) {
-  if (CQTMovie* movie = Live(theMovie)) movie->fPreferredVolume = volume;
+  StoreField(Live(theMovie), &CQTMovie::fPreferredVolume, volume);
 }
 
 short GetMovieVolume(Movie theMovie) {
-  CQTMovie* movie = Live(theMovie);
-  return movie ? movie->fVolume : 0;
+  return ReadField(Live(theMovie), &CQTMovie::fVolume);
 }
 
 void SetMovieVolume(Movie theMovie, short volume) {
-  if (CQTMovie* movie = Live(theMovie)) movie->fVolume = volume;
+  StoreField(Live(theMovie), &CQTMovie::fVolume, volume);
 }
 
 TimeValue GetMovieTime(Movie theMovie, TimeRecord* currentTime) {
@@ -321,64 +344,50 @@
 }
 
 void GetMovieSelection(Movie theMovie, TimeValue* selectionTime, TimeValue* selectionDuration) {
-  CQTMovie* movie = Live(theMovie);
-  if (selectionTime) *selectionTime = movie ? movie->fSelectionTime : 0;
-  if (selectionDuration) *selectionDuration = movie ? movie->fSelectionDuration : 0;
+  ReadFields(Live(theMovie), &CQTMovie::fSelectionTime, selectionTime,
+             &CQTMovie::fSelectionDuration, selectionDuration);
 }
 
 void SetMovieSelection(Movie theMovie, TimeValue selectionTime, TimeValue selectionDuration) {
-  if (CQTMovie* movie = Live(theMovie)) {
-    // Stored as given, with no check against the duration.
-    movie->fSelectionTime = selectionTime;
-    movie->fSelectionDuration = selectionDuration;
-  }
+  // Stored as given, with no check against the duration.
+  StoreFields(Live(theMovie), &CQTMovie::fSelectionTime, selectionTime,
+              &CQTMovie::fSelectionDuration, selectionDuration);
 }
 
 void GetMovieActiveSegment(Movie theMovie, TimeValue* startTime, TimeValue* duration) {
-  CQTMovie* movie = Live(theMovie);
-  if (startTime) *startTime = movie ? movie->fActiveStart : 0;
-  if (duration) *duration = movie ? movie->fActiveDuration : 0;
+  ReadFields(Live(theMovie), &CQTMovie::fActiveStart, startTime, &CQTMovie::fActiveDuration, duration);
 }
 
 void SetMovieActiveSegment(Movie theMovie, TimeValue startTime, TimeValue duration) {
-  if (CQTMovie* movie = Live(theMovie)) {
-    // Any negative start means no segment and is stored as -1 with duration 0; ActiveRange then
-    // plays the whole movie. Start 0 is a real segment.
-    movie->fActiveStart = startTime < 0 ? -1 : startTime;
-    movie->fActiveDuration = startTime < 0 ? 0 : duration;
-  }
+  // Any negative start means no segment and is stored as -1 with duration 0; ActiveRange then
+  // plays the whole movie. Start 0 is a real segment.
+  const bool segment = startTime >= 0;
+  StoreFields(Live(theMovie), &CQTMovie::fActiveStart, segment ? startTime : -1,
+              &CQTMovie::fActiveDuration, segment ? duration : 0);
 }
 
 void GetMoviePreviewTime(Movie theMovie, TimeValue* previewTime, TimeValue* previewDuration) {
-  CQTMovie* movie = Live(theMovie);
-  if (previewTime) *previewTime = movie ? movie->fPreviewTime : 0;
-  if (previewDuration) *previewDuration = movie ? movie->fPreviewDuration : 0;
+  ReadFields(Live(theMovie), &CQTMovie::fPreviewTime, previewTime, &CQTMovie::fPreviewDuration, previewDuration);
 }
 
 void SetMoviePreviewTime(Movie theMovie, TimeValue previewTime, TimeValue previewDuration) {
-  if (CQTMovie* movie = Live(theMovie)) {
-    movie->fPreviewTime = previewTime;
-    movie->fPreviewDuration = previewDuration;
-  }
+  StoreFields(Live(theMovie), &CQTMovie::fPreviewTime, previewTime, &CQTMovie::fPreviewDuration, previewDuration);
 }
 
 TimeValue GetMoviePosterTime(Movie theMovie) {
-  CQTMovie* movie = Live(theMovie);
-  return movie ? movie->fPosterTime : 0;
+  return ReadField(Live(theMovie), &CQTMovie::fPosterTime);
 }
 
 void SetMoviePosterTime(Movie theMovie, TimeValue posterTime) {
-  if (CQTMovie* movie = Live(theMovie)) movie->fPosterTime = posterTime;
+  StoreField(Live(theMovie), &CQTMovie::fPosterTime, posterTime);
 }
 
 unsigned long GetMovieCreationTime(Movie theMovie) {
-  CQTMovie* movie = Live(theMovie);
-  return movie ? movie->fCreation : 0;
+  return ReadField(Live(theMovie), &CQTMovie::fCreation);
 }
 
 unsigned long GetMovieModificationTime(Movie theMovie) {
-  CQTMovie* movie = Live(theMovie);
-  return movie ? movie->fModification : 0;
+  return ReadField(Live(theMovie), &CQTMovie::fModification);
 }
 
 void GetMovieMatrix(Movie theMovie, MatrixRecord* matrix) {
@@ -533,17 +542,13 @@
 void TLQT_GetMovieProgressProc(Movie theMovie, MovieProgressUPP* proc, long* refcon) {
   // AsMovie instead of Live: these controls look at the movie without recording a result, so a
   // test can still check the last one.
-  CQTMovie* movie = AsMovie(theMovie);
-  if (proc) *proc = movie ? movie->fProgressProc : nullptr;
-  if (refcon) *refcon = movie ? movie->fProgressRefcon : 0;
+  ReadFields(AsMovie(theMovie), &CQTMovie::fProgressProc, proc, &CQTMovie::fProgressRefcon, refcon);
 }
 
 long TLQT_GetMoviePlayHints(Movie theMovie) {
-  CQTMovie* movie = AsMovie(theMovie);
-  return movie ? movie->fPlayHints : 0;
+  return ReadField(AsMovie(theMovie), &CQTMovie::fPlayHints);
 }
 
 long TLQT_GetMovieNextTrackID(Movie theMovie) {
-  CQTMovie* movie = AsMovie(theMovie);
-  return movie ? movie->fNextTrackID : 0;
-}
+  return ReadField(AsMovie(theMovie), &CQTMovie::fNextTrackID);
+}
